Several tests that draw a shape in BoxesTest read the result back cell by cell: the outline frame, the clipped fill, the character fill and the exploding box loop over columns or rows with a separate query for each value. That is slow for what it proves, and it still samples. The filled box test does not look at its frame, and the line test checks one attribute out of six. Make these six tests read the page once per drawing and judge all of it, inside and outside the shape. Keep what they check today, and have a failure name the cell that is wrong.

The tests here draw a shape over a known background and then ask the emulated machine what is on the page. The asking is the busy part of the file. `FrameDrawsTheOutlineOnly`, `FillRectClipsAtColumnEighty` and `FillRectCharSetsCharacterAndColour` loop over columns, and `ExplodeBoxEndsWithTheFullBoxAfterItsPauses` loops over rows. Each step makes one or more queries to the machine, and each query sits inside its own assertion.

The counts show how this adds up. The clipping test calls `IsBackground` for 80 columns of row 4, and a passing call reads both the character and the attribute, so that loop alone makes 160 reads. The character fill reads 9 columns in 2 rows, which is 18 cells and 36 reads, before its four background checks. The exploding box asks for 20 rows of text, builds a fresh string of 80 blanks for each comparison, and reads 40 attributes.

For all that work, the answers are still samples. `BoxFillsItsInside` compares columns 3 to 7 of rows 3 to 5 and one attribute per row, at column 5. It does not look at the frame or at any cell outside the box. `HorizontalLineInEitherOrder` checks six characters but only the attribute at column 5, and the exploding box test looks at the first and last attribute of each row.

The cause is the same in each case: the tests ask the machine many small questions when the whole answer is available at once. `TestMachine::Page()` returns the 4000 bytes of the display page in a single call, and a comparison of two such arrays is one `==`. So the shape I want is an expected page built in ordinary memory, one page read, and one array comparison.

I put this into a small helper class, `ExpectedPage`, local to the anonymous namespace. Its constructor lays down the pattern that `PaintBackground` writes, the letter of the row in attribute 0x70. A test then uses `Put` to place the text it expects at a column and row, with one attribute for the run. `Matches` reads the page and compares it.

An obvious alternative is to take a copy of the page after `PaintBackground` and lay the expected cells over that copy. It is shorter, but it weakens the tests. `IsBackground` today compares against the fixed letter and the fixed attribute, so a background that was never painted makes it fail. A copy would accept whatever was there. Building the pattern from its definition keeps the check absolute and also saves a second page read.

A plain `EXPECT_EQ` on the two arrays is the other tempting route. It is fast when it passes, but a failure would print long runs of bytes and leave the reader to work out the position. `Matches` therefore returns an `AssertionResult`. Only when the arrays differ does it search for the first differing byte, turn that into a column and a row counted from 1, and report the character and attribute found beside those expected. The passing path pays nothing for this.

The byte layout needs care. A cell is two bytes, the character and then the attribute, and rows follow each other with 80 cells each. The offset is therefore `((row - 1) * 80 + column - 1) * 2`. For column 75 of row 3 that gives 468, and six blanks from there end at byte 479, the last byte of row 3. I rely on `Page()` starting at column 1 of row 1, which is how a PC text page is laid out; if it did not, the first of these tests to run would show it at once.

Take the filled box as an example: `DrawBox(2, 2, 8, 6, 14, 4, 2)`. If the routine wrote one stray blank at column 9 of row 4, the present loop would still pass, because it reads only columns 3 to 7. With the expected page, column 9 of row 4 must hold the letter 'd', code 100, in attribute 0x70, which is 112. The failure then names column 9, row 4, and reports character 32 where 100 is expected.

The clipped fill shows the saving instead. `FillRect(75, 3, 100, 3, 7, 0)` should blank six cells of row 3. Today the test confirms that with one row text, one attribute read, one background check at column 74 and the 80 checks on row 4. Under the new lines, one `Put` of six blanks in attribute 0x07 describes the result, and one page read covers the same cells plus the remaining rows. The comment about an unclipped fill running on into row 4 stays, because it explains what the comparison catches.

The helper has its own cost. Building the background fills 2000 cells, and for a shape as small as the horizontal line that is probably no cheaper than the few reads it replaces. It is a plain memory fill without machine calls, however, and the line test can build its page once, before the loop, since both orders of the ends must give the same picture. There the benefit is mainly that all six attributes and the rest of the page are now judged.

No existing check may get lost, so I go through each test against its new expectation. The frame's corners, edges, sides and 0x17 attributes are put explicitly, and the cells between the sides are not put, so they must still be background. The two blocks of the character fill keep 219 and 0x18, with columns 10 and 20 left as background. The exploding box keeps 80 blanks in 0x1F for rows 2 to 21, and rows 1 and 22 must be untouched.

The stricter expectations should hold with the drawing routines as they are. The interface for these routines says that each one composes its colour pair once and writes every cell with that attribute, so the sides of the frame must also be 0x17 and the double frame of the box 0x4E. Only the pages of shapes drawn over a painted background are compared this way. The clock check of 38 pauses of 10 ms stays in front of the page check in the exploding box test.

What the tests should pin down is the complete final picture of each of these six drawings. That also makes them a better guard if someone later speeds up the cell writers, because a faster fill most easily goes wrong at a row end or in an attribute that nobody samples. The only other need is two standard headers, `<algorithm>` for `std::mismatch` and `<array>` for the page type. `Cells` and `Cp` remain as they are, and `Cp` supplies the frame characters for the expected rows.

@@ -6,6 +6,8 @@
  * itself is then judged by its final picture and the time its pauses took. Rectangles are given as
  * left column, top row, right column, bottom row, all counted from 1 and inclusive.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,62 @@
   return text;
 }
 
+// The whole page a test expects: the pattern of PaintBackground with the expected cells put over
+// it. It is built in ordinary memory and compared with a single read of the machine's page, which
+// is cheaper than asking for the cells one by one and also covers everything outside the shape.
+class ExpectedPage {
+ public:
+  // The pattern is written out here and not copied from the machine, so that a background that was
+  // never painted is noticed.
+  ExpectedPage() {
+    for (int row = 1; row <= kRows; ++row) {
+      Put(1, row, std::string(kColumns, static_cast<char>('a' + row - 1)), 0x70);
+    }
+  }
+
+  // Puts a text into a row from the given column on, every cell with the same attribute.
+  void Put(int column, int row, const std::string& text, uint8_t attr) {
+    // A cell is two bytes, the character and then the attribute.
+    int at = ((row - 1) * kColumns + column - 1) * 2;
+    for (char character : text) {
+      cells_[at++] = static_cast<uint8_t>(character);
+      cells_[at++] = attr;
+    }
+  }
+
+  // Names the first wrong cell, because two pages printed as bytes would not show where it is.
+  ::testing::AssertionResult Matches(const TestMachine& machine) const {
+    const auto page = machine.Page();
+    if (page == cells_) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(page.begin(), page.end(), cells_.begin()).first;
+    const int cell = static_cast<int>(differing - page.begin()) / 2;
+    return ::testing::AssertionFailure()
+           << "column " << cell % kColumns + 1 << ", row " << cell / kColumns + 1
+           << ": character " << int(page[cell * 2]) << ", attribute " << int(page[cell * 2 + 1])
+           << "; expected character " << int(cells_[cell * 2]) << ", attribute "
+           << int(cells_[cell * 2 + 1]);
+  }
+
+ private:
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+  std::array<uint8_t, kColumns * kRows * 2> cells_{};
+};
+
 TEST_F(Boxes, FrameDrawsTheOutlineOnly) {
   PaintBackground();
   DrawFrame(10, 9, 20, 12, 7, 1, 1);
+  ExpectedPage expected;
   // The frame is 11 columns wide: two corners with nine line characters between them.
-  EXPECT_EQ(Cells(Machine(), 9, 10, 20), Cp({218}) + std::string(9, '\xC4') + Cp({191}));
+  // Background 1 in the high half and foreground 7 in the low half give 0x17.
+  expected.Put(10, 9, Cp({218}) + std::string(9, '\xC4') + Cp({191}), 0x17);
   for (int row : {10, 11}) {
-    EXPECT_EQ(Char(10, row), 179);
-    EXPECT_EQ(Char(20, row), 179);
-    for (int column = 11; column <= 19; ++column) EXPECT_TRUE(IsBackground(column, row));
-  }
-  EXPECT_EQ(Cells(Machine(), 12, 10, 20), Cp({192}) + std::string(9, '\xC4') + Cp({217}));
-  for (int column = 10; column <= 20; ++column) {
-    // Background 1 in the high half and foreground 7 in the low half give 0x17.
-    EXPECT_EQ(Attr(column, 9), 0x17);
-    EXPECT_EQ(Attr(column, 12), 0x17);
-  }
-  EXPECT_TRUE(IsBackground(9, 9));
-  EXPECT_TRUE(IsBackground(21, 12));
-  EXPECT_TRUE(IsBackground(10, 13));
+    // Only the sides are put, so the cells between them must still be background.
+    expected.Put(10, row, Cp({179}), 0x17);
+    expected.Put(20, row, Cp({179}), 0x17);
+  }
+  expected.Put(10, 12, Cp({192}) + std::string(9, '\xC4') + Cp({217}), 0x17);
+  EXPECT_TRUE(expected.Matches(Machine()));
 }
 
 TEST(FrameStyles, CharactersOfEachStyle) {
@@ -113,22 +152,24 @@
 TEST_F(Boxes, BoxFillsItsInside) {
   PaintBackground();
   DrawBox(2, 2, 8, 6, 14, 4, 2);
+  ExpectedPage expected;
+  // Foreground 14 on background 4 is 0x4E, and the frame gets the same colours as the inside.
+  expected.Put(2, 2, Cp({201}) + std::string(5, '\xCD') + Cp({187}), 0x4E);
   for (int row = 3; row <= 5; ++row) {
-    EXPECT_EQ(Cells(Machine(), row, 3, 7), "     ");
-    // Foreground 14 on background 4 is 0x4E, the same colours as the frame gets.
-    EXPECT_EQ(Attr(5, row), 0x4E);
-  }
+    expected.Put(2, row, Cp({186}) + std::string(5, ' ') + Cp({186}), 0x4E);
+  }
+  expected.Put(2, 6, Cp({200}) + std::string(5, '\xCD') + Cp({188}), 0x4E);
+  EXPECT_TRUE(expected.Matches(Machine()));
 }
 
 TEST_F(Boxes, FillRectClipsAtColumnEighty) {
   PaintBackground();
   FillRect(75, 3, 100, 3, 7, 0);
-  EXPECT_EQ(Cells(Machine(), 3, 75, 80), "      ");
-  EXPECT_EQ(Attr(80, 3), 0x07);
-  EXPECT_TRUE(IsBackground(74, 3));
+  ExpectedPage expected;
   // Rows follow each other in memory, so an unclipped fill of 75 to 100 would carry on into
-  // columns 1 to 20 of row 4.
-  for (int column = 1; column <= 80; ++column) EXPECT_TRUE(IsBackground(column, 4)) << column;
+  // columns 1 to 20 of row 4. Only the six cells up to column 80 may change.
+  expected.Put(75, 3, std::string(6, ' '), 0x07);
+  EXPECT_TRUE(expected.Matches(Machine()));
 }
 
 TEST_F(Boxes, EmptyRowRangesDrawNothing) {
@@ -145,14 +186,10 @@
 TEST_F(Boxes, FillRectCharSetsCharacterAndColour) {
   PaintBackground();
   FillRectChar(11, 10, 19, 11, 8, 1, '\xDB');
-  for (int row : {10, 11}) {
-    for (int column = 11; column <= 19; ++column) {
-      EXPECT_EQ(Char(column, row), 219);
-      EXPECT_EQ(Attr(column, row), 0x18);
-    }
-    EXPECT_TRUE(IsBackground(10, row));
-    EXPECT_TRUE(IsBackground(20, row));
-  }
+  ExpectedPage expected;
+  // Columns 11 to 19 are nine cells; columns 10 and 20 on either side stay background.
+  for (int row : {10, 11}) expected.Put(11, row, std::string(9, '\xDB'), 0x18);
+  EXPECT_TRUE(expected.Matches(Machine()));
 }
 
 TEST_F(Boxes, ColourRectKeepsCharacters) {
@@ -166,15 +203,15 @@
 }
 
 TEST_F(Boxes, HorizontalLineInEitherOrder) {
+  // Both orders must give the same picture, so one expected page serves for the two.
+  ExpectedPage expected;
+  expected.Put(5, 7, std::string(6, '\xC4'), 0x17);
   // The two ends may come in either order. The background is painted again each time so that the
   // second line cannot pass on the cells of the first.
   for (const auto& [first, second] : {std::pair{5, 10}, std::pair{10, 5}}) {
     PaintBackground();
     DrawHLine(first, second, 7, 7, 1, 1);
-    EXPECT_EQ(Cells(Machine(), 7, 5, 10), std::string(6, '\xC4'));
-    EXPECT_EQ(Attr(5, 7), 0x17);
-    EXPECT_TRUE(IsBackground(4, 7));
-    EXPECT_TRUE(IsBackground(11, 7));
+    EXPECT_TRUE(expected.Matches(Machine())) << "line from " << first << " to " << second;
   }
 }
 
@@ -263,13 +300,12 @@
   ExplodeBox(1, 2, 80, 21, 15, 1, 0);
   // The 39 drawings of this target have 38 gaps, with one pause in each.
   EXPECT_EQ(Machine().NowMs() - start, 38u * 10) << "38 pauses of 10 ms";
-  for (int row = 2; row <= 21; ++row) {
-    EXPECT_EQ(Machine().RowText(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(Attr(1, row), 0x1F);
-    EXPECT_EQ(Attr(80, row), 0x1F);
-  }
-  EXPECT_TRUE(IsBackground(1, 1));
-  EXPECT_TRUE(IsBackground(1, 22));
+  ExpectedPage expected;
+  // Style 0 has a blank frame, so the full box is 20 blank rows; row 1 and the rows from 22 on
+  // stay background.
+  const std::string blank_row(80, ' ');
+  for (int row = 2; row <= 21; ++row) expected.Put(1, row, blank_row, 0x1F);
+  EXPECT_TRUE(expected.Matches(Machine()));
 }
 
 TEST_F(Boxes, ExplodeBoxPauseFollowsThePace) {
